In the paragraph editor, the picture, sound and film path fields do not take a file dragged in from the file manager as an attachment path. Dropping a single existing file on one of them should replace that field's content with the file's plain local path, so an attachment can be set without browsing or typing. Read-only fields and any other kind of drag should behave as they do today.

For picB, soutB and filmB, the event filter reacts only to QEvent::FocusIn, where it schedules a selection of the whole text. Every other event of these fields goes on to QDialog::eventFilter and then to the line edit itself. A file drag therefore gets only QLineEdit's built-in drop handling, which is meant for text. Depending on what the platform offers with the drag, the field either refuses the file or inserts a URL such as file:///C:/media/talk.mp3 as text. Neither result is a usable attachment path, and the check before saving probably rejects the URL because no file has that name.

The filter already singles out these three fields, so it is the right place for the drop. Subclassing QLineEdit would need a new type for the objects that the members declared in the header point to. Accepting drops on the whole dialog would leave open which of the three attachments is meant, whereas the field under the pointer answers that. I have to handle DragEnter, DragMove and Drop alike, because QLineEdit could refuse the drag at either of the first two. One cast to QDropEvent covers them, since the enter and move events derive from it.

The condition for taking a drag is exactly one URL whose local path passes fso.fileExists. I do not filter by extension: a path can also be typed into these fields, and a second list of patterns here would have to be kept in step with the browse buttons. I set the drop action to Qt::CopyAction instead of accepting the proposed action, because a move could lead the source program to remove the file that the paragraph now refers to. The path goes through QDir::toNativeSeparators, so on Windows it is written with backslashes.

Suppose soutB holds C:\old.mp3 and the existing file C:\media\talk.mp3 is dropped on it on Windows. Today the filter passes the drop on and the field never receives the plain path. With the new handling the field holds C:\media\talk.mp3, and the old text is gone because setText replaces it. If two files are dropped, path stays empty, the filter does not consume the event, and QLineEdit treats it as it does now. The same holds for dragged text, for a web address, whose toLocalFile is empty, and for a read-only field.

Using setText also means that textChanged fires, so the picture preview should follow a drop on picB through picB_Change. The event type has to be tested before the comparison with picB, soutB and filmB, as it is today, because the filter may already run while the controls are still being built. A test should send the enter and drop events with one existing file to each field and compare the text. It should also pin down that an enter event alone changes nothing, that two URLs or a missing file do not put a path in the field, and that focus still selects the whole text.

@@ -19,14 +19,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace zorvel {
 
@@ -416,8 +420,31 @@
         }
     }
     auto *field = qobject_cast<QLineEdit *>(watched);
-    if (field && event->type() == QEvent::FocusIn && (field == picB || field == soutB || field == filmB))
-        QTimer::singleShot(0, field, [field] { field->setSelection(0, field->text().size()); });
+    const bool focused = event->type() == QEvent::FocusIn;
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    // The event type is tested first: the filter can run before the three members are set.
+    if (field && (focused || dragged) && (field == picB || field == soutB || field == filmB)) {
+        if (focused) {
+            QTimer::singleShot(0, field, [field] { field->setSelection(0, field->text().size()); });
+        } else if (!field->isReadOnly()) {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            QString path;
+            if (urls.size() == 1)
+                path = QDir::toNativeSeparators(urls.first().toLocalFile());
+            // One existing file replaces the field's path; any other drag is left to the line edit.
+            if (!path.isEmpty() && fso.fileExists(path)) {
+                // Always a copy, so that the source does not remove the file after the drop.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop)
+                    field->setText(path);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
